The menu, question and list tests in the screen services mostly check the final result and hardly check which item the bar is on while a key is awaited. A menu that ignores its preselected item, or moves the bar after an action, can still pass. Please make these tests pin down the bar's position as keys are handled. Also cover letter keys, the item help following the bar, a box opened from a menu action, and lists that scroll, wrap or start on a given item. Existing checks must stay, and the program itself must not change.

The tests for questions, menus and selection lists run a service over a queue of keys and then compare what comes back: a return value, the values an action received, or the marks on the items. The position of the bar is the state that connects the keys to those results, and these tests compare it directly almost nowhere. Several of them would therefore accept a wrong bar as long as later keys lead to the right place.

The clearest case is MenuPreselectionAndPagingKeys. It starts a run on items[1], sends PgDn and Enter and expects 4, then starts a run on items[2], sends PgUp and Enter and expects 1. PgDn goes to the last of four items and PgUp goes to the first. If RunMenu ignored the preselected item and always started on Alpha, a PgDn to the end would still give 4 and a PgUp to the top would still give 1. The test has preselection in its name but does not prove it.

MenuBarMovesAndTheActionDecidesWhenTheMenuCloses has a similar hole. The action receives 2, then -1 for Escape, then 3. Suppose the menu jumped back to Alpha each time the action kept it open. The following End would go to the last item anyway, Up would reach Gamma, and g_values would still be {2, -1, 3}.

AskYesNoAnswers shows the problem in another form. With default 0 and the keys y and Enter, it expects 1. If y answered the question at once instead of moving the bar, the result would also be 1 and the Enter would simply stay in the queue. With the bar compared as well, the expected words are No and then Yes, one per wait, so an immediate answer would leave a single word and fail.

The information is already recorded. The memory driver stores a frame in the script format at every wait, and that format carries a focus line after the screen rows. I can read the row number from that line, fetch that row from the same frame and see which item is there. This checks what an operator sees and not an internal index, and it stays correct when a box is placed differently or a list scrolls.

The recorded Display objects also have focus_row and PromptInfo::item_index, and I considered using those. However, the index would not prove that the highlighted row really shows that item, which matters most in a scrolling list. The frame text ties the two together, and the tests already read frames. So I prefer small local helpers in this file over any change to the shared fixture, which lives in a header.

Three helpers are enough. BarRow returns the row under the bar, BarWord cuts out its first word, and BarWords does that for all recorded frames. Taking the first run of letters and digits drops the double line at the side of the box and the mark in front of a marked item, because neither contains ASCII letters. All item texts in these tests are single words, so the word identifies the item. For a frame without a focus line, BarRow returns an empty string, and BarWord then does the same.

Comparing the whole sequence is stronger than checking one frame, because it also fixes the number of waits. For the paging test the new expectation is Beta, Delta, Gamma, Alpha. A menu that ignored preselection would give Alpha first and fail immediately. For the action test it is Alpha, Beta, Beta, Beta, Delta, Gamma, so a jump back to Alpha after Enter or Escape shows up at the very next wait.

Where another box is on top, I want to be more careful. In ExitKeyAnsweredNoLeavesTheMenuAsItWas, frame 2 shows the exit question over the menu, so I check only that the bar's row contains the No item inside a frame. Frames 1 and 3 must both have Beta. For the help key I compare frames 0 and 2 and leave the frame with the help window alone, since whether a bar is reported there is not something this test should decide. The same applies to a message box opened by a menu action: I check the box's text while it is up, and the bar before and after it.

That last situation deserves its own test, because a program's menu actions probably open boxes often. With Down, Enter, x, Down and Enter, the action shows the box for Beta and returns -1. The bar must be on Beta again when the menu next waits, and the second Down must then reach Gamma, so that RunMenu returns 3.

Letter keys are documented as moving the bar to the next item that starts with the letter. Apart from y in the question, these cases do not exercise them. A menu with Alpha, Beta, Gamma and Bravo makes the word "next" meaningful: three presses of b should give Beta, Bravo and Beta again. An x matches no item and should leave the bar where it is, and g then leads to Gamma with value 3. The status area belongs here too, since it shows the help of the item under the bar. The present help test has one item, so it cannot tell a text that follows the bar from one set once; a second item with message 20 closes that gap.

For selection lists, the scrolling test asks only whether texts are somewhere in the frame. Five items in a list that shows two give good edge cases. Four Downs and four Ups force scrolling in both directions, and the bar must lie on each item in turn. The options value 0x2111 includes kListWrap, so Up on One must reach Five and Down must return to One. The letters f, f and t must find Four, Five and Two although some of them are hidden at that moment.

RunSelectionList also documents that a selection pointer holding an item at the start places the bar there. I start on the fourth item, which is out of sight in a list opened at the top, and confirm it. Then I run the list again with the same pointer and go Home. The expected words are Four, Four, One, and the pointer must come back with the fourth item after the first run and with One after the second. I do not test PgUp or PgDn in a scrolling list, because the documentation does not say how far a page goes there.

One ordering detail matters in AskYesNoAnswers. The memory driver records another frame when the screen ends, so the bar words have to be compared before EndScreen in the loop. Every existing expectation stays as it is. In the question table I also add Escape with default 0, n from Yes and Home from No, so that both answers are reached from the other one by a letter as well as by movement keys.

@@ -34,6 +34,37 @@
   // An all-blank row must be caught here: find_first_not_of gives npos for it, and substr would
   // throw on that position.
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The screen row that the bar lies on in `frame`, as shown; empty when the frame has no focus line.
+// The number after the word focus counts the rows from 0, and the rows begin behind the frame's
+// first line.
+std::string BarRow(const std::string& frame) {
+  const std::string focus = "=== focus ";
+  const size_t at = frame.find(focus);
+  if (at == std::string::npos) return std::string();
+  const int row = std::stoi(frame.substr(at + focus.size()));
+  size_t begin = 0;
+  for (int i = 0; i <= row; ++i) begin = frame.find('\n', begin) + 1;
+  return frame.substr(begin, frame.find('\n', begin) - begin);
+}
+
+// The first word of the item under the bar, without the side of the box and the mark before it.
+std::string BarWord(const std::string& frame) {
+  const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string row = BarRow(frame);
+  const size_t begin = row.find_first_of(letters);
+  if (begin == std::string::npos) return std::string();
+  return row.substr(begin, row.find_first_not_of(letters, begin) - begin);
+}
+
+using Words = std::vector<std::string>;
+
+// BarWord of every frame: the way the bar took, one word for each key waited for.
+Words BarWords(const std::vector<std::string>& frames) {
+  Words words;
+  for (const std::string& f : frames) words.push_back(BarWord(f));
+  return words;
 }
 
 // ReadKey returns 0 for a character key and puts the character in code. Frame 0 is the display at
@@ -108,14 +139,26 @@
     int default_answer;
     std::vector<std::string> keys;
     int expected;
+    Words bar;  // the item under the bar before each key
   } cases[] = {
-      {1, {"<Enter>"}, 1},        {1, {"<Esc>"}, -1},        {0, {"<Enter>"}, 0},
-      {0, {"<Up>", "<Enter>"}, 1}, {1, {"<Down>", "<Enter>"}, 0}, {0, {"y", "<Enter>"}, 1},
-      {1, {"<End>", "<Enter>"}, 0},
+      {1, {"<Enter>"}, 1, {"Yes"}},
+      {1, {"<Esc>"}, -1, {"Yes"}},
+      {0, {"<Enter>"}, 0, {"No"}},
+      {0, {"<Esc>"}, -1, {"No"}},
+      {0, {"<Up>", "<Enter>"}, 1, {"No", "Yes"}},
+      {1, {"<Down>", "<Enter>"}, 0, {"Yes", "No"}},
+      // A letter only moves the bar; the answer still takes an Enter.
+      {0, {"y", "<Enter>"}, 1, {"No", "Yes"}},
+      {1, {"n", "<Enter>"}, 0, {"Yes", "No"}},
+      {1, {"<End>", "<Enter>"}, 0, {"Yes", "No"}},
+      {0, {"<Home>", "<Enter>"}, 1, {"No", "Yes"}},
   };
   for (const Case& c : cases) {
     Start(c.keys);
     EXPECT_EQ(AskYesNo(30, 0, 0, c.default_answer), c.expected)
+        << "default " << c.default_answer << " keys " << c.keys[0];
+    // Compared before EndScreen, which records one more frame.
+    EXPECT_EQ(BarWords(frames()), c.bar)
         << "default " << c.default_answer << " keys " << c.keys[0];
     EndScreen();
   }
@@ -218,6 +261,9 @@
   EXPECT_EQ(r, 2);  // the second Enter chose Beta: the bar stayed there
   ASSERT_EQ(frames().size(), 4u);
   EXPECT_TRUE(Contains(Frame(2), "Do you want to end the program now?"));
+  EXPECT_EQ(BarWord(Frame(1)), "Beta");
+  EXPECT_TRUE(Contains(BarRow(Frame(2)), "║  No ")) << Frame(2);
+  EXPECT_EQ(BarWord(Frame(3)), "Beta");
   // Everything from the first line break on must be the same before and after the question; the
   // first line of the frame text is left out of the comparison.
   EXPECT_EQ(Frame(3).substr(Frame(3).find('\n')), Frame(1).substr(Frame(1).find('\n')));
@@ -411,6 +457,8 @@
   g_values.clear();
   EXPECT_EQ(RunMenu(23, 0, 0, 3, nullptr, Record), 30);
   EXPECT_EQ(g_values, (std::vector<int>{2, -1, 3}));
+  // The bar stays on Beta while the action keeps the menu open.
+  EXPECT_EQ(BarWords(frames()), (Words{"Alpha", "Beta", "Beta", "Beta", "Delta", "Gamma"}));
   // First frame: the bar on Alpha, the help message of nothing.
   EXPECT_TRUE(Contains(Frame(0), "║ Pick one ║")) << Frame(0);
   EXPECT_TRUE(Contains(Frame(0), "║  Alpha   ║"));
@@ -418,11 +466,14 @@
 }
 
 TEST_F(ScreenTest, MenuShowsTheItemHelpInTheStatusArea) {
-  Start({"<Enter>"});
+  Start({"<Down>", "<Enter>"});
   NewItemList();
   AddMenuItem(24, 1, 1, 28);
+  AddMenuItem(25, 2, 1, 20);
   RunMenu(23, 0, 0, 3, nullptr, nullptr);
+  EXPECT_EQ(BarWords(frames()), (Words{"Alpha", "Beta"}));
   EXPECT_EQ(Row(0, 22), " About alpha");
+  EXPECT_EQ(Row(1, 22), " Hello, operator.");  // the help follows the bar
   FreeItemList();
 }
 
@@ -436,6 +487,42 @@
   for (int i = 0; i < 4; ++i) items[i] = AddMenuItem(static_cast<int16_t>(24 + i), static_cast<uint16_t>(i + 1), 1, -1);
   EXPECT_EQ(RunMenu(23, 0, 0, 3, items[1], nullptr), 4);
   EXPECT_EQ(RunMenu(23, 0, 0, 3, items[2], nullptr), 1);
+  // The results alone would be the same if both runs started on another item.
+  EXPECT_EQ(BarWords(frames()), (Words{"Beta", "Delta", "Gamma", "Alpha"}));
+  FreeItemList();
+}
+
+// The search begins behind the bar and goes on from the top, so b takes turns between Beta and
+// Bravo. No item starts with x, which leaves the bar where it is.
+TEST_F(ScreenTest, MenuLetterMovesTheBarToTheNextItemStartingWithIt) {
+  Start({"b", "b", "b", "x", "g", "<Enter>"});
+  NewItemList();
+  uint16_t value = 0;
+  for (const char* t : {"Alpha", "Beta", "Gamma", "Bravo"}) AddListItem(t, ++value, 0, 1, -1);
+  EXPECT_EQ(RunMenu(23, 0, 0, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(BarWords(frames()), (Words{"Alpha", "Beta", "Bravo", "Beta", "Beta", "Gamma"}));
+  FreeItemList();
+}
+
+// Beta shows a message box and keeps the menu open; another item closes it with its value.
+int ShowBoxForBeta(int value, void*) {
+  if (value != 2) return value;
+  ShowMessageBox(20, 0, 0);
+  return -1;
+}
+
+// Frame 2 is the message box. The bar must be back on Beta after it, and the next Down must go on
+// from there.
+TEST_F(ScreenTest, MenuBarIsBackAfterABoxShownByTheAction) {
+  Start({"<Down>", "<Enter>", "x", "<Down>", "<Enter>"});
+  NewItemList();
+  for (int i = 0; i < 3; ++i) AddMenuItem(static_cast<int16_t>(24 + i), static_cast<uint16_t>(i + 1), 1, -1);
+  EXPECT_EQ(RunMenu(23, 0, 0, 3, nullptr, ShowBoxForBeta), 3);
+  ASSERT_EQ(frames().size(), 5u);
+  EXPECT_EQ(BarWord(Frame(1)), "Beta");
+  EXPECT_TRUE(Contains(Frame(2), "Hello, operator.")) << Frame(2);
+  EXPECT_EQ(BarWord(Frame(3)), "Beta");
+  EXPECT_EQ(BarWord(Frame(4)), "Gamma");
   FreeItemList();
 }
 
@@ -465,6 +552,8 @@
   for (const ListItem* i = FirstListItem(); i; i = NextListItem(i))
     if (ListItemMarked(i)) marked += ListItemText(i);
   EXPECT_EQ(marked, "AlphaGamma");
+  // Space marks without moving the bar.
+  EXPECT_EQ(BarWords(frames()), (Words{"Alpha", "Alpha", "Beta", "Gamma", "Gamma"}));
   ASSERT_NE(selection, nullptr);
   EXPECT_STREQ(selection->text, "Gamma");
   EXPECT_TRUE(Contains(Frame(4), "║ √  Alpha  ║")) << Frame(4);
@@ -480,6 +569,7 @@
   NewItemList();
   for (const char* t : {"Alpha", "Beta"}) AddListItem(t, 0, kItemMarkable, 1, -1);
   RunSelectionList(32, 0, 0, 11, 2, 7, 0x2111, nullptr, ListDone);
+  EXPECT_EQ(BarWords(frames()), (Words{"Alpha", "Beta"}));
   EXPECT_FALSE(ListItemMarked(FirstListItem()));
   EXPECT_TRUE(ListItemMarked(NextListItem(FirstListItem())));
   FreeItemList();
@@ -506,6 +596,55 @@
   EXPECT_FALSE(Contains(Frame(0), "Three"));
   EXPECT_TRUE(Contains(Frame(1), "Four") && Contains(Frame(1), "Five"));
   EXPECT_FALSE(Contains(Frame(1), "One"));
+  EXPECT_EQ(BarWords(frames()), (Words{"One", "Five"}));
+  FreeItemList();
+}
+
+// Five items for the lists below, which show two of them at a time.
+void AddFiveItems() {
+  NewItemList();
+  for (const char* t : {"One", "Two", "Three", "Four", "Five"}) AddListItem(t, 0, kItemMarkable, 1, -1);
+}
+
+TEST_F(ScreenTest, SelectionListKeepsTheBarInSightWhileItScrolls) {
+  Start({"<Down>", "<Down>", "<Down>", "<Down>", "<Up>", "<Up>", "<Up>", "<Up>", "<Enter>"});
+  AddFiveItems();
+  RunSelectionList(32, 0, 0, 11, 2, 7, 0x2111, nullptr, ListDone);
+  EXPECT_EQ(BarWords(frames()),
+            (Words{"One", "Two", "Three", "Four", "Five", "Four", "Three", "Two", "One"}));
+  FreeItemList();
+}
+
+// The options 0x2111 contain kListWrap.
+TEST_F(ScreenTest, SelectionListWrapsFromEitherEndToTheOther) {
+  Start({"<Up>", "<Down>", "<Enter>"});
+  AddFiveItems();
+  RunSelectionList(32, 0, 0, 11, 2, 7, 0x2111, nullptr, ListDone);
+  EXPECT_EQ(BarWords(frames()), (Words{"One", "Five", "One"}));
+  FreeItemList();
+}
+
+TEST_F(ScreenTest, SelectionListLetterFindsItemsOutOfSight) {
+  Start({"f", "f", "t", "<Enter>"});
+  AddFiveItems();
+  RunSelectionList(32, 0, 0, 11, 2, 7, 0x2111, nullptr, ListDone);
+  EXPECT_EQ(BarWords(frames()), (Words{"One", "Four", "Five", "Two"}));
+  FreeItemList();
+}
+
+// The selection pointer is read at the start as well as written at the end, so the second run
+// begins where the first one was confirmed.
+TEST_F(ScreenTest, SelectionListStartsOnTheItemInTheSelection) {
+  Start({"<Enter>", "<Home>", "<Enter>"});
+  AddFiveItems();
+  ListItem* fourth = FirstListItem();
+  for (int i = 0; i < 3; ++i) fourth = NextListItem(fourth);
+  ListItem* selection = fourth;
+  RunSelectionList(32, 0, 0, 11, 2, 7, 0x2111, &selection, ListDone);
+  EXPECT_EQ(selection, fourth);
+  RunSelectionList(32, 0, 0, 11, 2, 7, 0x2111, &selection, ListDone);
+  EXPECT_EQ(selection, FirstListItem());
+  EXPECT_EQ(BarWords(frames()), (Words{"Four", "Four", "One"}));
   FreeItemList();
 }
 
@@ -731,6 +870,9 @@
   EXPECT_TRUE(Contains(Frame(1), " Log Detail Level ")) << Frame(1);
   EXPECT_TRUE(Contains(Frame(1), "Esc Close help"));
   EXPECT_FALSE(Contains(Frame(2), "Log Detail Level"));
+  // The bar is on its item again once the help is closed.
+  EXPECT_EQ(BarWord(Frame(0)), "Alpha");
+  EXPECT_EQ(BarWord(Frame(2)), "Alpha");
   FreeItemList();
 }
 
